Simplify the exports in the link and window families that do little more than hand a call to `theCom`. Most of them spell out the same guard and lambda, the null-buffer check for reads is written twice, and `QivComWriteString` guards a call that `QivComWrite` already guards. The argument checks in `QivComWrite` also sit inside the guarded call although they cannot throw. This repetition hides the few things that really differ, such as the fallback value and the read flag. Nothing should change for callers: the same results, fallbacks, order of checks and handling of exceptions.

The exports wrap their work in `Guarded`, which catches `std::exception` and returns a fixed value instead. For `QivComIsOpen`, `QivComInterfaceVersion`, `QivComGetRxLen`, `QivComWait4LF` and the four `QivComShow...` functions, the work is exactly one member call on `theCom`. Each still writes out its own lambda, capture list and `return theCom.` prefix. Among those eight bodies the only real differences are the member, its arguments and the fallback, which is -1 for the interface version and 0 for the rest.

`QivComReadString` and `QivComRead` repeat more than that. Both check the buffer, both return `BAD_ARGUMENT` when it is null, and both call `theCom.Read` under a fallback of 0. They differ in one boolean near the end of a long line. If someone later changes the rule for a missing buffer, it is easy to change only one of the two.

The write pair has a different awkwardness. `QivComWriteString` puts a guard around a call to `QivComWrite`, whose whole body is already guarded with the same fallback of 0. The null test, `strlen` and the cast do not throw, so the outer guard has nothing left to catch. In `QivComWrite` itself, the comparison with `INT_MAX` and the null test sit inside the lambda, so two plain early returns read as if they needed protection.

I add a small template, `CallCom`, that takes the fallback, a pointer to a member and the arguments, and runs the call through `Guarded`. The member's type is a plain template parameter rather than a spelled-out `int (CQivCom::*)(...)`, because `IsOpen` is a const member and the others are not; a deduced type accepts both. A macro could shorten the bodies too, but it would hide the types and bring nothing a template lacks. I keep the fallback as an explicit argument instead of defaulting it to 0, since the -1 of `QivComInterfaceVersion` is something a reader should notice.

On top of that, `ReadInto` holds the null-buffer rule once and takes the flag as its last parameter. The two read exports then consist of one call each, with `true` or `false` as the visible difference. I do not use `CallCom` in `QivComWrite`: it chooses between `WriteWrap` and `Write`, and one lambda around that choice is clearer than two separate calls. There I only move the two checks in front of the guard, with the count still tested before the pointer.

That order matters, so I work through it. `QivComWrite(nullptr, 0x80000000u)` returns 0 today, because the count exceeds `INT_MAX` before the pointer is looked at, and it returns 0 afterwards for the same reason. `QivComWrite(nullptr, 4)` passes the count test and gives -4 in both forms. `QivComRead(nullptr, 16)` also gives -4 both ways without reaching `theCom.Read`. `QivComGetRxLen(0x10A)` still looks for `0x0A`, because the cast to `uint8_t` stays in the export, where its comment explains it.

Exceptions keep their present treatment. A `std::exception` from `Read` still becomes 0, and one from `InterfaceVersion` still becomes -1. An exception outside that family still passes through, since `Guarded` itself is untouched. For `QivComWriteString`, a failure in the write turns into 0 inside `QivComWrite` and is returned as it is, while a null string still gives 0 and not -4. `CallCom` takes its arguments by value; they are only pointers, integers and a boolean, so the copies have no effect on the buffers that callers pass.

No declaration changes, so clients such as the download program, which calls `QivComShowSetup` and compares its result with 0, need nothing. A test should pin down the values above: 0 for a null buffer with an oversized count, -4 for a null buffer with a small one, -4 from both read exports, and 0 for a null string. If the link can be made to throw in a test, the 0 and -1 fallbacks deserve a check as well.

@@ -10,6 +10,17 @@
 
 // What the exports return for a missing buffer, as the protocol exports do.
 constexpr int BAD_ARGUMENT = -4;
+
+// Calls one member of the communication object under the guard; `fallback` is returned when the
+// call throws.
+template <typename Member, typename... Args> int CallCom(int fallback, Member member, Args... args) {
+    return Guarded(fallback, [&] { return (theCom.*member)(args...); });
+}
+
+// The common part of the two read exports, which treat a missing buffer alike.
+int ReadInto(char *buffer, unsigned n, bool nulTerminate) {
+    return buffer ? CallCom(0, &CQivCom::Read, buffer, n, nulTerminate) : BAD_ARGUMENT;
+}
 
 } // namespace
 
@@ -38,22 +49,22 @@
 }
 
 int QivComIsOpen() {
-    return Guarded(0, [] { return theCom.IsOpen(); });
+    return CallCom(0, &CQivCom::IsOpen);
 }
 
 int QivComInterfaceVersion() {
-    return Guarded(-1, [] { return theCom.InterfaceVersion(); });
+    return CallCom(-1, &CQivCom::InterfaceVersion);
 }
 
 int QivComWrite(char *bytes, unsigned count) {
+    // A count that the result cannot report is refused, never sent.
+    if (count > INT_MAX)
+        return 0;
+    // The count is checked before the pointer, so a null buffer with a count above INT_MAX
+    // gives 0 rather than -4.
+    if (!bytes)
+        return BAD_ARGUMENT;
     return Guarded(0, [&] {
-        // A count that the result cannot report is refused, never sent.
-        if (count > INT_MAX)
-            return 0;
-        // The count is checked before the pointer, so a null buffer with a count above INT_MAX
-        // gives 0 rather than -4.
-        if (!bytes)
-            return BAD_ARGUMENT;
         // In wrapper mode the bytes go through WriteWrap at index 0. The cast to int cannot
         // overflow because counts above INT_MAX were refused above.
         if (theCom.m_WrapperMode)
@@ -64,26 +75,26 @@
 
 int QivComWriteString(char *text) {
     // A null string gives 0 here, not -4. The length comes from strlen and the call goes through
-    // QivComWrite, so the count limit and wrapper mode apply as they do to any write.
-    return Guarded(0, [&] { return text ? QivComWrite(text, static_cast<unsigned>(strlen(text))) : 0; });
+    // QivComWrite, so the count limit, wrapper mode and the guard apply as they do to any write.
+    return text ? QivComWrite(text, static_cast<unsigned>(strlen(text))) : 0;
 }
 
 int QivComReadString(char *buffer, unsigned n) {
-    // This export and QivComRead differ only in the flag they pass to Read.
-    return Guarded(0, [&] { return buffer ? theCom.Read(buffer, n, true) : BAD_ARGUMENT; });
+    // This export and QivComRead differ only in the flag they pass to ReadInto.
+    return ReadInto(buffer, n, true);
 }
 
 int QivComRead(char *buffer, unsigned n) {
-    return Guarded(0, [&] { return buffer ? theCom.Read(buffer, n, false) : BAD_ARGUMENT; });
+    return ReadInto(buffer, n, false);
 }
 
 int QivComGetRxLen(unsigned character) {
     // Only the low 8 bits of the character are used, so 0x10A is looked for as 0x0A.
-    return Guarded(0, [&] { return theCom.GetRxLen(static_cast<uint8_t>(character)); });
+    return CallCom(0, &CQivCom::GetRxLen, static_cast<uint8_t>(character));
 }
 
 int QivComWait4LF(unsigned ms) {
-    return Guarded(0, [&] { return theCom.Wait4LF(ms); });
+    return CallCom(0, &CQivCom::Wait4LF, ms);
 }
 
 void QivComDumpRx() {
@@ -91,19 +102,19 @@
 }
 
 int QivComShowSetup() {
-    return Guarded(0, [] { return theCom.ShowSetup(); });
+    return CallCom(0, &CQivCom::ShowSetup);
 }
 
 int QivComShowDownLoad() {
-    return Guarded(0, [] { return theCom.ShowDownLoad(); });
+    return CallCom(0, &CQivCom::ShowDownLoad);
 }
 
 int QivComShowUpLoad() {
-    return Guarded(0, [] { return theCom.ShowUpLoad(); });
+    return CallCom(0, &CQivCom::ShowUpLoad);
 }
 
 int QivComShowDRO() {
-    return Guarded(0, [] { return theCom.ShowDRO(); });
+    return CallCom(0, &CQivCom::ShowDRO);
 }
 
 void QivComDebug(int level) {
